The settings test that reloads a file with an unparsable card counter also passes when that file was never read, because it expects only default values. A failed write of a test file also goes unnoticed. Both should make the test fail, so that a pass proves something.

The reload step writes a file whose only key is `CurrentCardNo=abc`, calls `Load`, and expects `CurrentCardNo` to be 1 and `PortName()` to be "COM1". `TOption` documents both values as its defaults, and a missing file or key gives the same defaults. The two checks therefore cannot tell a bad counter from a file that was never read. `WriteFile` makes this more likely to go unnoticed: it streams into a temporary `std::ofstream` and discards the stream's state, so a failed open or flush leaves no trace.

The reload step needs one value that differs from its default. I put `AutoReadDoorCard=1` next to the bad counter and expect the flag to be true. If the write leaves an empty file, the present checks see 1 and "COM1" and pass. Under the new lines the flag is false in that case and the test fails. A real read gives 1, "COM1" and true. `PortName` has to stay out of this file, because the step also shows that a missing key returns to its default.

With the flag now true after that load, the negative-counter step can cover the missing-key rule for the flag too. Its file holds only `CurrentCardNo=-5`, so the flag should go from true back to false. The -5 is not a default, so it already proves that this second file was read. A `Load` that kept the old flag would pass the present checks of this step but fail the new one.

In `WriteFile` I name the stream, close it explicitly and assert that it is still good. The close matters because short text may sit in the buffer until then, and an error in the destructor would be lost. `ASSERT_TRUE` returns only from the helper, so the test body carries on, but the test is already marked as failed and the message names the path. Setting stream exceptions would stop the body as well, but the failure text would say less about which file was involved.

@@ -32,7 +32,13 @@
 
     // Binary mode keeps the "\r\n" line ends exactly as written, so each test decides the file's
     // exact bytes.
-    void WriteFile(const std::string& Text) { std::ofstream(Path, std::ios::binary) << Text; }
+    void WriteFile(const std::string& Text) {
+        std::ofstream Out(Path, std::ios::binary);
+        Out << Text;
+        // Closed before the check, so that a failed flush is seen as well as a failed open.
+        Out.close();
+        ASSERT_TRUE(Out.good()) << "Unable to prepare " << Path;
+    }
     std::string ReadFile() {
         std::ifstream In(Path, std::ios::binary);
         std::stringstream S;
@@ -80,16 +86,20 @@
 
     // A counter that does not parse falls back to 1, and a key missing from the file goes back to
     // its default instead of keeping the previous load's value, so PortName returns from COM12 to
-    // COM1.
-    WriteFile("[DoorlockOption]\r\nCurrentCardNo=abc\r\n");
+    // COM1. The flag is the one value here that differs from its default, so it shows that the
+    // file was read at all.
+    WriteFile("[DoorlockOption]\r\nCurrentCardNo=abc\r\nAutoReadDoorCard=1\r\n");
     Opt.Load();
     EXPECT_EQ(Opt.CurrentCardNo, 1);
     EXPECT_EQ(Opt.PortName(), "COM1");
-
-    // Negative counters are kept and written back unchanged.
+    EXPECT_TRUE(Opt.AutoReadDoorCard);
+
+    // Negative counters are kept and written back unchanged. The flag is missing from this file,
+    // so it returns from true to false.
     WriteFile("[DoorlockOption]\r\nCurrentCardNo=-5\r\n");
     Opt.Load();
     EXPECT_EQ(Opt.CurrentCardNo, -5);
+    EXPECT_FALSE(Opt.AutoReadDoorCard);
     Opt.Save();
     EXPECT_EQ(IniFile(Path).ReadString("DoorlockOption", "CurrentCardNo", "?"), "-5");
 }
